The delete step of the model manager test types "wrong", which has nothing in common with the model's name, and checks only that the refusal text appears. A comparison that ignored case or accepted a longer name would pass. Deletion cannot be undone, so the test should also show that close misspellings of the name are refused, leaving the model's files and the profile settings untouched.

The delete step types "wrong", presses Enter, waits for "Type the model name exactly to confirm deletion.", clears the field with C-u and then types org__model, which deletes the model. That pins down two extremes: a name unlike the model's is refused, and the exact name is accepted. The message promises an exact match, but nothing between those extremes is tried, and the files are not looked at while the refusal is on the screen.

Suppose the comparison ignored case. Under the present lines "wrong" is still refused and org__model still deletes, so this step passes. With the new cases, org__Model is typed first. Such a comparison would accept it and remove the directory, so either a wait on the prompt or the comparison of the files fails. Similarly, a check that only looked at the beginning of the typed text would take org__model2 for org__model. The second name, org_model, has one underscore too few and is an easy slip to make by hand. With an exact comparison, all three are refused and the step goes on to the real deletion as before.

I put the sequence into a fixture method, RefusesDeletion, because each name needs the same steps in the same order. The refusal text from an earlier name may still be on the screen, so seeing it proves little by itself for the second and third names. The method therefore waits until the typed name is visible before it presses Enter, and waits until that name is gone after C-u. Keys reach the program in order, so by then it has handled the Enter. Only after that does the method compare testkit::FilesBelow with the map taken before typing. That map holds paths and contents, so a partly removed model is noticed too, which a single IsRegularFile check could miss. I also assert that the first map is not empty, since two empty maps would compare equal and prove nothing.

Waiting for a name to disappear only works if the name is not part of other text on the screen. A plain prefix such as org__mode is unsuitable, because it is contained in org__model, which the prompt probably shows. None of the three chosen names is a substring of org__model, and the comment on the method states this requirement. I leave the "wrong" case as it stands, since it is a common word and gains nothing from the stricter wait.

A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed refusal would lead to more typing on an unexpected screen. After the loop I compare the generated profile and .current_profile with their earlier contents, because a refused deletion has no reason to change either. The field is empty at that point, so typing org__model and pressing Enter still starts from the same state.

@@ -61,6 +61,23 @@
     pane.Keys({"Escape"});
     ASSERT_TRUE(Sees("Delete local model")) << pane.Screen();
     ASSERT_TRUE(pane.WaitGone("Model Manager —")) << pane.Screen();
+  }
+
+  // Types `name` at the deletion prompt and expects the refusal, with the
+  // files below `dir` as they were; the field is empty again afterwards.
+  // `name` must not be part of any other text on the screen.
+  void RefusesDeletion(const std::string& name, const std::string& dir) {
+    const auto before = testkit::FilesBelow(Home(dir));
+    ASSERT_FALSE(before.empty()) << dir;
+    pane.Type(name);
+    ASSERT_TRUE(Sees(name));
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(Sees("Type the model name exactly to confirm deletion."));
+    // The refusal may be an earlier name's: once the field is seen cleared,
+    // the program has handled this Enter too.
+    pane.Keys({"C-u"});
+    ASSERT_TRUE(pane.WaitGone(name)) << pane.Screen();
+    EXPECT_EQ(testkit::FilesBelow(Home(dir)), before) << name;
   }
 
   VarnexPane pane;
@@ -148,6 +165,14 @@
   pane.Keys({"Enter"});
   ASSERT_TRUE(Sees("Type the model name exactly to confirm deletion."));
   pane.Keys({"C-u"});
+  // Near misses are refused as well: another case, an underscore too few, a
+  // character too many.
+  for (const char* name : {"org__Model", "org_model", "org__model2"}) {
+    ASSERT_NO_FATAL_FAILURE(RefusesDeletion(name, "varnex-models/org__model")) << name;
+  }
+  EXPECT_EQ(Read("varnex/profiles/generated/alpha.env"), profileBefore);
+  EXPECT_EQ(Read("varnex/.current_profile"), profile + "\n");
+  // The exact name, typed into the emptied field.
   pane.Type("org__model");
   pane.Keys({"Enter"});
   ASSERT_TRUE(Sees("Local model deleted."));
